Some bitmap conversion tests look at only half of each pixel. Several compare red, green and blue with the alpha cut off, so a pixel that wrongly comes out transparent black passes as black. With two transparent colours, the test checks that one remaining pixel is opaque but not what colour it has. For pictures with later headers, opacity is checked only on the copy from the loader, not on the one read straight from the file. These checks should pin colour and opacity together, because a wrongly transparent pixel lets the background through on a label.

The weak spot is the helper `Pixels`, which collects the rows of a converted image but masks every value with `0xFFFFFF` first. That removes the top byte, which is the alpha. Any comparison built on it can only say that red, green and blue agree, although the comments around it also promise that skipped pixels take colour 0 and that pictures come out opaque.

The run-length test shows the problem most clearly, since its colour 0 is black. Suppose the decoder left a skipped pixel as `0x00000000` in an image with an alpha channel. Today `Pixels` gives `0x000000`, which equals `k0`, and the test passes although the background would show through there. If the whole value is kept and `k0` is `0xFF000000`, then `0x00000000` no longer matches and the test fails. A correctly converted black pixel reads as `0xFF000000` and passes.

I fix this in the helper rather than adding a separate alpha loop after each comparison. The helper is the place where the information is lost, and with the alpha kept, one comparison covers colour, opacity and the image's dimensions. The constants `k0` to `k5` then have to carry the opaque top byte, while the encoded data in the cases stays as it is. The nested vector type is now written out in several places, so I give it the name `PixelRows`, and I put a comment on the helper saying why the alpha matters.

The same mask is written by hand in two other tests: the one about the file's row offset and the one about a colour index past the table. The second has the black problem again, because its third pixel is expected to be `0x000000` after masking. Both images have a single row, so I compare all of `Pixels(image)` with a literal row of opaque values. This keeps the existing colour expectations and also fixes the width and height, which the individual probes do not do.

The test of later headers compares the picture from the loader with the one read from the file, but checks transparency and alpha only on `loaded`. With the mask in place, a transparent `raw` of the same colours passes both steps. Once `Pixels` keeps the alpha, their equality already ties the two together, but a mismatch would not say which picture is at fault. I therefore run the transparency and alpha checks over both images, with a trace naming the source and the coordinates in the message. The comparison itself stays in place.

In the test with two transparent colours the gap is the other way round: pixel 0 is checked only for an alpha of 255. A conversion that kept it opaque but changed it to `0xFFFE0000` would pass today. Comparing pixels 0 to 2 with `0xFF000000u | colours[x]` rejects that value and accepts `0xFFFF0000`. The two keyed pixels keep their alpha-only checks on purpose, because the colour bits under a fully transparent pixel have no visible meaning. For the key that does not occur, I keep the `HasTransparency` check and also compare all five colours, since being opaque does not prove that the picture is unchanged.

These expectations follow from what `DeviceImage` promises: its image is opaque RGB32, or premultiplied ARGB32 once a transparent colour has occurred. `QImage::pixel` returns an alpha of 255 for RGB32, so the full values are right for every opaque case. In premultiplied form a fully opaque pixel has the same red, green and blue as the plain colour, so the exact comparison also holds for the colours that remain beside the two keys.

One limit is worth knowing. Because RGB32 always reads as opaque, the stricter comparisons catch a wrongly transparent pixel only when the converted image has an alpha channel. That is the fault that matters here, because without such a channel nothing can show through. Only the tests change, and no existing expectation is relaxed: each colour and alpha value checked today is still checked, either directly or as part of a whole row.

@@ -267,25 +267,29 @@
   return dib;
 }
 
-std::vector<std::vector<uint32_t>> Pixels(const DeviceImage& image) {
-  std::vector<std::vector<uint32_t>> rows;
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel, top row first, as 0xAARRGGBB. The alpha is kept, so that a pixel left
+// transparent does not pass for an opaque one of the same colour.
+PixelRows Pixels(const DeviceImage& image) {
+  PixelRows rows;
   for (int y = 0; y < image.Height(); ++y) {
     rows.emplace_back();
-    for (int x = 0; x < image.Width(); ++x)
-      rows.back().push_back(image.Image().pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < image.Width(); ++x) rows.back().push_back(image.Image().pixel(x, y));
   }
   return rows;
 }
 
 // Runs, literal runs with their padding, row ends, moves and the bitmap end; skipped pixels
-// take colour 0 and nothing outside the bitmap is written, whatever the data asks.
+// take colour 0, opaque like the others, and nothing outside the bitmap is written, whatever
+// the data asks.
 TEST(DcDib, RunLengthEncodedBitmaps) {
-  constexpr uint32_t k0 = 0x000000, k1 = 0xFF0000, k2 = 0x00FF00, k3 = 0x0000FF, k4 = 0xFFFF00,
-                     k5 = 0x00FFFF;
+  constexpr uint32_t k0 = 0xFF000000, k1 = 0xFFFF0000, k2 = 0xFF00FF00, k3 = 0xFF0000FF,
+                     k4 = 0xFFFFFF00, k5 = 0xFF00FFFF;
   const struct {
     const char* name;
     std::vector<uint8_t> dib;
-    std::vector<std::vector<uint32_t>> expected;  // top row first
+    PixelRows expected;  // top row first
   } cases[] = {
       {"RLE8",
        RunLengthDib(8, 4, 3, {3, 1, 1, 2, 0, 0,          // bottom row: 1 1 1 2
@@ -328,8 +332,7 @@
     bmp[11] = static_cast<uint8_t>(offset >> 8);
     DeviceImage image = DeviceImage::FromBmpFile(bmp);
     ASSERT_FALSE(image.IsNull()) << image.Error();
-    EXPECT_EQ(image.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.Image().pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixels(image), (PixelRows{{0xFFFF0000, 0xFF00FF00}}));
   }
 }
 
@@ -365,11 +368,15 @@
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_FALSE(loaded.IsNull()) << loaded.Error();
     ASSERT_FALSE(raw.IsNull()) << raw.Error();
-    EXPECT_FALSE(loaded.HasTransparency());
     EXPECT_EQ(loaded.BottomUp(), raw.BottomUp());
     EXPECT_EQ(Pixels(loaded), Pixels(raw));
-    for (int y = 0; y < loaded.Height(); ++y)
-      for (int x = 0; x < loaded.Width(); ++x) ASSERT_EQ(qAlpha(loaded.Image().pixel(x, y)), 255);
+    for (const DeviceImage* image : {&loaded, &raw}) {
+      SCOPED_TRACE(image == &loaded ? "from the loader" : "from the file");
+      EXPECT_FALSE(image->HasTransparency());
+      for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+          ASSERT_EQ(qAlpha(image->Image().pixel(x, y)), 255) << x << "," << y;
+    }
   }
 }
 
@@ -380,9 +387,7 @@
   DeviceImage image = DeviceImage::FromPackedDib(
       BuildPackedDib(fixture, [](int x, int) { return static_cast<uint32_t>(x == 2 ? 200 : x); }));
   ASSERT_FALSE(image.IsNull()) << image.Error();
-  EXPECT_EQ(image.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.Image().pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(image.Image().pixel(2, 0) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(Pixels(image), (PixelRows{{0xFFFF0000, 0xFF00FF00, 0xFF000000}}));
 }
 
 // Transparent colours vanish; every other colour stays, however close it is.
@@ -409,10 +414,14 @@
   DeviceImage two_keys = DeviceImage::FromPackedDib(dib, several);
   EXPECT_EQ(qAlpha(two_keys.Image().pixel(3, 0)), 0);
   EXPECT_EQ(qAlpha(two_keys.Image().pixel(4, 0)), 0);
-  EXPECT_EQ(qAlpha(two_keys.Image().pixel(0, 0)), 255);
-  // A key that does not occur leaves the image opaque (and cheaper to draw).
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(two_keys.Image().pixel(x, 0), 0xFF000000u | colours[x]) << x;
+  // A key that does not occur leaves the image opaque (and cheaper to draw), its colours kept.
   const ColorRef absent[] = {MakeColorRef(1, 2, 3)};
-  EXPECT_FALSE(DeviceImage::FromPackedDib(dib, absent).HasTransparency());
+  const DeviceImage unkeyed = DeviceImage::FromPackedDib(dib, absent);
+  EXPECT_FALSE(unkeyed.HasTransparency());
+  EXPECT_EQ(Pixels(unkeyed),
+            (PixelRows{{0xFFFF0000, 0xFF0000FF, 0xFFFE0000, 0xFF00FF00, 0xFFFFFFFF}}));
 }
 
 // A destination extent that runs against the device's direction mirrors the picture; a
